The --sheet picture shows each level's cells under its name, but nothing in it says which column or row a cell is in. The text picture does have a column ruler and row numbers, so naming a cell seen on a sheet means counting by eye or printing the same set again with --text. Add a --rulers option that gives every level drawn on the sheet the same column marks above its cells and the same row numbers beside them. Sheets made without the option must stay as they are, and --rulers without --sheet should be refused as a wrong call.

The sheet and the text picture show the same grid, but only one of them lets me name a cell. Rows starts its text with Ruler() and puts a number in front of each row. RenderSheet draws a label with set.shown, clears the screen, draws the level and copies the cells right below the label. Someone who spots an odd enemy on a sheet of twenty levels has to count boxes of 8 pixels to say that it is in column 27.

I make this an option instead of changing what every sheet looks like. A sheet may already be kept beside the levels or compared with an earlier one, and its size follows directly from cellW and cellH. If rulers were always drawn, each such picture would change its dimensions. With a flag named --rulers that is false by default, a call that works today gives the same layout as before.

The marks should be the ones the text picture already uses, so that a position read from one picture can be found in the other. For the columns I can call Ruler(). For the rows, the padding to a fixed width is written inside the loop of Rows, so I take it out into RowNumber, which returns " 9 " for row 9 and "12 " for row 12. Rows then concatenates RowNumber(r) with RowText, and the resulting string is the same as now.

Ruler() cannot be printed on the console as it is. It covers 38 columns and, judging by the comment in Rows about matching the ruler's indent, it starts with three blanks for the row number. That makes 41 characters, while a text row in the 320 x 200 mode holds 40. I therefore skip the first three characters and take kLevelColumns of them, which also leaves out the line end. The result is 38 characters of 8 pixels, exactly the 304 pixels of kTileWidth, so the existing DrawLabel can place it.

The row numbers need a strip to the left of the cells. Three characters of 8 pixels make 24, which I call kRowNumberWidth. DrawLabel always copies a box of kTileWidth by 8 pixels, so it does not suit a narrow strip, and calling it once per row would also clear the screen twelve times for each level. Instead I clear once, print all twelve numbers in the left text columns and copy the strip with a single CopyBox call.

The vertical positions work out because a level row is 16 pixels high and a text row is 8. Level row r starts (r - 1) * 16 pixels below the top of the tile, which is the top of text row 2 * r - 1. The number has to go in the upper half of its row and not in the middle, because kTileHeight is 200 - 16 = 184 while twelve full rows would need 192. Row 12 has only 8 visible lines, and its number in text row 23 covers lines 176 to 183, the last 8 of the strip.

The order of drawing matters, since the label, the rulers and the level all use the one console screen. The rulers must be drawn and copied before the level. The ClearScreen call that now removes the label then removes the row numbers as well. If that call stood before the rulers, the numbers in the first text columns would still be on the screen when the level's cells are copied from kTileX onwards.

The layout needs two offsets, which I call cellsX and cellsY: where a level's cells start within its place on the sheet. Without rulers they are 0 and kLabelHeight, and with rulers they are 24 and twice kLabelHeight, because the column ruler gets the same 10 lines as the label. Both cellW and cellH and the final CopyBox use these offsets, so the space reserved and the position drawn cannot drift apart.

Take one set as an example. Today cellW is 304 + 8 = 312 and cellH is 10 + 184 + 8 = 202, so the sheet is 320 x 210 pixels at scale 1, with the cells starting at (8, 18). Without --rulers the new expressions give the same numbers. With --rulers, cellW is 336 and cellH is 212, so the sheet is 344 x 220 and the cells start at (32, 28). For five sets the size goes from 1256 x 412 to 1352 x 432.

Following one cell through checks the alignment. With that single set, the cell in column 20 and row 9 has its left edge at 32 + 19 * 8 = 184 and its top at 28 + 8 * 16 = 156. The twentieth character of the column ruler is also drawn from x = 184. The number for row 9 stands in text row 17, line 128 of the strip, and the strip starts at y = 28, so it appears at y = 156 as well.

A set that does not load gets its message as a label and then the loop goes on to the next one. I leave that branch alone, so such a place has no rulers: there are no cells for them to describe. Its place still has the larger size when --rulers is given, because the layout is fixed for the whole sheet before any set is read, and the levels after it stay in line.

For colour I use 7, the light grey of the default palette, on the sheet's background colour 8. The names in colour 15 remain the brightest text, and the rulers are readable without competing with them. CopyBox is called with its label flag set to true for the number strip, as DrawLabel does, so the strip gets the sheet's grey behind the digits and not a black bar.

I do not extend the option to the picture of a single set. That picture is the editor's whole screen, and a margin around it would raise questions about --aspect and the status panel that the sheet does not have. A ruled picture of one level is already available as a sheet with one set in it. So main refuses --rulers whenever --sheet is missing, which also covers --text, in the same manner as the refusal of -r. The usage line and the option table both name the new flag.

A test should pin down that a sheet without --rulers keeps its size and pixels, and that one set with --rulers gives 344 x 220. It should compare the box of 304 x 184 at (32, 28) in the ruled sheet with the one at (8, 18) in the plain sheet, which must be equal. It should also check that the strip beside row 12 holds digits, that the output of --text is unchanged, and that --rulers alone or with --text ends as a wrong call with status 2.

@@ -1,5 +1,5 @@
 // tilepad-render [OPTION]... SET
-// tilepad-render --sheet OUT.png [-r] [--scale N] SET|FILE|FOLDER...
+// tilepad-render --sheet OUT.png [-r] [--rulers] [--scale N] SET|FILE|FOLDER...
 // tilepad-render --text SET|FILE...
 // Draws level file sets as the editor's view shows them right after loading
 // them, with the editor's own loading and drawing: one set as a PNG, many
@@ -39,7 +39,7 @@
 struct RenderCall {
     std::string out, sheet;
     int scale = 1;
-    bool aspect = false, noPanel = false, text = false, recursive = false;
+    bool aspect = false, noPanel = false, text = false, recursive = false, rulers = false;
     // Which options were given, for the checks of what goes together.
     bool outGiven = false, scaleGiven = false;
 };
@@ -50,7 +50,7 @@
     return {
         "tilepad-render",
         {"[--out FILE.png] [--scale N] [--aspect] [--no-panel] SET",
-         "--sheet OUT.png [-r] [--scale N] SET|FILE|FOLDER...", "--text SET|FILE..."},
+         "--sheet OUT.png [-r] [--rulers] [--scale N] SET|FILE|FOLDER...", "--text SET|FILE..."},
         "Draws a level file set as the editor shows it right after loading it, with the\n"
         "editor's own loading and drawing, and prints the path it wrote. SET is a level\n"
         "name (NAME for NAME.DAT, NAME.PNT, NAME.ENE) or any of its files.",
@@ -73,6 +73,8 @@
             {"--sheet", "", "OUT.png", "draw every set given, or in the folders given, on one labelled picture",
              StoresValue(call.sheet)},
             {"--recursive", "-r", "", "with --sheet and a FOLDER, the sets of its subfolders too", SetsFlag(call.recursive)},
+            {"--rulers", "", "", "with --sheet, column marks above each level and row numbers beside it",
+             SetsFlag(call.rulers)},
             {"--text", "", "", "print a text picture (# ground, p, b, e items, . empty); a FILE alone: that file",
              SetsFlag(call.text)},
         },
@@ -213,13 +215,16 @@
     return text;
 }
 
+// What stands left of a row, in the text picture and beside the cells of a sheet with --rulers.
+// Rows below 10 get a leading blank, so that " 9 " and "12 " are equally wide and match the
+// ruler's indent.
+std::string RowNumber(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + " ";
+}
+
 std::string Rows(const Level& level, int first, int last) {
     std::string text = Ruler();
-    for (int r = first; r <= last; ++r) {
-        // Rows below 10 get a leading blank, so that " 9 " and "12 " are equally wide and match
-        // the ruler's indent.
-        text += (r < 10 ? " " : "") + std::to_string(r) + " " + RowText(level, r) + "\n";
-    }
+    for (int r = first; r <= last; ++r) text += RowNumber(r) + RowText(level, r) + "\n";
     return text;
 }
 
@@ -347,11 +352,15 @@
 
 // See docs/deliberate.md, T5.
 // The sheet: each level's cells (columns 1-38, rows 1-12 as the screen
-// shows them) under a label with its name, four levels a row.
+// shows them) under a label with its name, four levels a row. With --rulers
+// the column ruler and the row numbers of the text picture stand round them.
 constexpr int kTileX = 8, kTileY = 16, kTileWidth = kLevelColumns * 8, kTileHeight = 200 - kTileY;
-// kLabelHeight leaves two lines of background between the eight-line label and the cells.
+// kLabelHeight leaves two lines of background between an eight-line text, the label or the column
+// ruler, and what stands below it.
 constexpr int kLabelHeight = 10, kGap = 8, kSheetColumns = 4;
-constexpr int kSheetBackground = 8, kLabelColour = 15, kFailureColour = 12;
+// The strip left of the cells for a RowNumber: three characters of eight pixels.
+constexpr int kRowNumberWidth = 3 * 8;
+constexpr int kSheetBackground = 8, kLabelColour = 15, kFailureColour = 12, kRulerColour = 7;
 
 struct Sheet {
     int width, height;
@@ -384,6 +393,24 @@
     CopyBox(sheet, x, y, 0, 0, kTileWidth, 8, true);
 }
 
+// Draws the rulers of one level with their top left corner at (x, y): the column ruler first, and
+// the row numbers below it, beside the place of the cells. Uses the console as scratch paper like
+// DrawLabel, so the level must be drawn after its rulers too.
+void DrawRulers(Sheet& sheet, int x, int y) {
+    // With its three blanks at the start a Ruler has 41 characters, one more than a text row of
+    // the screen holds. Only the 38 over the cells are printed; the blanks become the strip.
+    DrawLabel(sheet, x + kRowNumberWidth, y, Ruler().substr(3, kLevelColumns), kRulerColour);
+    ClearScreen();
+    SetTextColour(kRulerColour);
+    for (int r = 1; r <= kLevelRows; ++r) {
+        // A row of the level is two text rows high. Its number goes into the upper one, because
+        // the screen ends halfway down row 12 and the lower one is missing there.
+        SetTextPosition(2 * r - 1, 1);
+        tilepad::PrintText(RowNumber(r), false);
+    }
+    CopyBox(sheet, x, y + kLabelHeight, 0, 0, kRowNumberWidth, kTileHeight, true);
+}
+
 // Lays out the whole sheet in palette colours first and turns it into RGB at the end. All tiles
 // are drawn in turn on the one console screen and copied from it.
 int RenderSheet(const RenderCall& call, const std::vector<std::string>& operands) {
@@ -398,9 +425,14 @@
     if (given.sets.empty()) return 1;
     const int n = static_cast<int>(given.sets.size());
     // Rounds the rows up: 5 sets give 4 columns and (5 + 3) / 4 = 2 rows. With cells of 312 x 202
-    // the sheet is then 1256 x 412, the gap at the left and top included.
+    // the sheet is then 1256 x 412, the gap at the left and top included. --rulers makes the cells
+    // 336 x 212 and that sheet 1352 x 432.
     const int columns = std::min(n, kSheetColumns), rows = (n + kSheetColumns - 1) / kSheetColumns;
-    const int cellW = kTileWidth + kGap, cellH = kLabelHeight + kTileHeight + kGap;
+    // Where a level's tile starts within its place: below the label and, with --rulers, below the
+    // column ruler and right of the row numbers.
+    const int cellsX = call.rulers ? kRowNumberWidth : 0;
+    const int cellsY = call.rulers ? 2 * kLabelHeight : kLabelHeight;
+    const int cellW = cellsX + kTileWidth + kGap, cellH = cellsY + kTileHeight + kGap;
     Sheet sheet{kGap + columns * cellW, kGap + rows * cellH, {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetBackground);
 
@@ -418,10 +450,12 @@
             continue;
         }
         DrawLabel(sheet, x, y, set.shown, kLabelColour);
-        // Removes the label text, which would otherwise remain on the screen under the level.
+        if (call.rulers) DrawRulers(sheet, x, y + kLabelHeight);
+        // Removes the text of the label or the rulers, which would otherwise remain on the screen
+        // under the level.
         ClearScreen();
         DrawLevel(loaded.level);
-        CopyBox(sheet, x, y + kLabelHeight, kTileX, kTileY, kTileWidth, kTileHeight, false);
+        CopyBox(sheet, x + cellsX, y + cellsY, kTileX, kTileY, kTileWidth, kTileHeight, false);
     }
 
     const int scale = call.scale;
@@ -466,6 +500,7 @@
         return WrongCall(line, "--text takes no --scale and no -r", std::cerr);
     }
     if (!sheet && !call.text && call.recursive) return WrongCall(line, "-r is for --sheet", std::cerr);
+    if (!sheet && call.rulers) return WrongCall(line, "--rulers is for --sheet", std::cerr);
     if (operands.empty()) return WrongCall(line, "no SET given", std::cerr);
     if (call.text) return PrintTextPictures(operands);
     if (sheet) return RenderSheet(call, operands);
